The torn-read test packs two scenarios into one body: a file written over once during a load, and a file written over during every read. The second starts from whatever file and write counter the first leaves behind, so its result depends on how many reads the first load took. The two also repeat the same code for writing over the file mid-read. Make them separate tests that start from the same known file and share the overwriting logic, with every present check kept, so that a failure points at one scenario and neither influences the other.

The present test builds two versions of a data file, `earlier` with accounts A0 to A9 and `later` with B0 to B9, and puts `earlier` in place with an old modification time. It then runs two loads. The first, into `once`, has the file written over one time when the fifth account has been read. The second, into `churned`, has it written over at the fifth account of every read. Both hook into `SetLoadProgress`, and both use the same local counter, `writes`.

That shared counter is the awkward part. In the first callback, `writes++ == 0` is evaluated each time the fifth account is reached, so after the first load `writes` holds the number of reads that got that far, although only one of them wrote anything. The second callback then takes its parity from the same variable to choose between `earlier` and `later`. A variable called `writes` therefore counts reads in one scenario and seeds an alternation in the other.

Tracing it shows the dependency. If the first load takes two reads, `writes` is 2 when the second load begins. Its first callback makes it 3, which is odd, so `earlier` goes over a file that holds `later`, with modification time 2000000003. If the first load took three reads, `writes` would start at 3 and become 4, and the first write would put `later` over a file that already holds `later`. Only the modification time would then differ, and the scenario would quietly be weaker. Nothing in the test says that this matters.

I want each scenario to start from a file whose contents and time are known. A fixture fits, because the local declarations at the top of the body are already the right members in the right order: `path` needs `dir`, and both byte vectors need `dir` or `path`. The size comparison and the initial write move into `SetUp`. They can fail fatally, and googletest does not run a test body after a fatal failure in `SetUp`, so a broken setup does not go on to produce misleading load failures.

The overwriting itself becomes one fixture function, `LoadWrittenOver`, which takes the table and the number of reads to disturb. I considered passing a callback for each scenario, but that would leave the halfway condition and the choice of version in both tests. The scenarios really differ in one number: one read, or all of them. `kEveryRead` is the largest `int`, so the limit never stops the writing in the second scenario. The number of reads that `LoadData` attempts stays its own business, and the test does not have to repeat it.

With the new function the same example reads plainly. For one disturbed read, the first halfway point makes `writes` 1 and puts `later` in place with time 2000000001. The next read finds `writes < tornReads` false and is left alone, so the load should return 1 with the names B0 to B9. For `kEveryRead`, the first write is `later` at 2000000001, the second is `earlier` at 2000000002, and so on. Since the file starts as `earlier`, every write changes the contents as well as the time. The one visible shift in the first scenario is that its overwriting time is 2000000001 instead of 2000000000. No check names that value, and the stamp check compares against the file as it is on disk.

Lifetime needs some care. The callback captures `writes` and `tornReads` by reference, and both end when the function returns, while the table lives on in the test. I therefore reset the progress callback to an empty one before returning. `VantryArray` treats an empty callback as its default, so this leaves the table in an ordinary state. The load itself is finished by then, and the later checks on names, stamp, problem and count read only the table and the file.

The halfway point is also written as a bare 5 today, and it makes sense only next to the bare 10 in the loop that builds the accounts. I give that number one name, `kAccounts`, and derive the halfway point from it, so a different file size of two or more accounts cannot leave the write at the very end or never reached. I keep the expected string of B names as a literal. Generating it from the same constant would make the assertion less independent of the code that builds the file.

The tests should pin down exactly what they do now. The first must return 1, hold only the B accounts and carry the stamp of the file on disk. The second must return 0, report `loadIncomplete` and keep no accounts. The first test keeps its name, so anything that selects it by name still finds it, and the second gets a name that states its own outcome. No library behaviour is involved. Running either test alone, or both in any order, should then give the same result, because googletest constructs a new fixture, and so a new folder, for each.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +18,14 @@
 namespace
 {
 
+// The accounts in each version of the file.
+constexpr int kAccounts = 10;
+
 // Ten accounts named prefix0 … prefix9, each of one character with one item.
 Bytes FileOfAccounts(const std::string& path, char prefix)
 {
     VantryArray table;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kAccounts; ++i) {
         Acct acct(CString(std::string(1, prefix) + std::to_string(i)));
         Char holder(CString(std::string(1, prefix) + "c" + std::to_string(i)));
         holder.AddItem(Item("Gem", "red"));
@@ -52,35 +56,53 @@
     return names;
 }
 
-TEST(TornRead, AFileWrittenOverWhileItIsReadIsReadAgainWhole)
+// Each test starts with the earlier version at path; the later one has the same size.
+class TornRead : public ::testing::Test
 {
+protected:
+    static constexpr int kEveryRead = std::numeric_limits<int>::max();
+
     TempDir dir;
     const std::string path = dir.File("vantry.dat");
     const Bytes later = FileOfAccounts(dir.File("later.dat"), 'B');
     const Bytes earlier = FileOfAccounts(path, 'A');
-    ASSERT_EQ(earlier.size(), later.size());
-    WriteInPlace(path, earlier, 1000000000); // written long ago
 
+    void SetUp() override
+    {
+        ASSERT_EQ(earlier.size(), later.size());
+        WriteInPlace(path, earlier, 1000000000); // written long ago
+    }
+
+    // Loads the file at path, which is written over with the other version halfway through
+    // each of the first tornReads reads.
+    int LoadWrittenOver(VantryArray& table, int tornReads)
+    {
+        int writes = 0;
+        table.SetLoadProgress([&](int read, int) {
+            if (read == kAccounts / 2 && writes < tornReads) {
+                ++writes;
+                WriteInPlace(path, writes % 2 ? later : earlier, 2000000000 + writes);
+            }
+        });
+        const int loaded = table.LoadData(CString(path));
+        table.SetLoadProgress(nullptr); // it refers to locals of this function
+        return loaded;
+    }
+};
+
+TEST_F(TornRead, AFileWrittenOverWhileItIsReadIsReadAgainWhole)
+{
     VantryArray once;
-    int writes = 0;
-    once.SetLoadProgress([&](int read, int) {
-        if (read == 5 && writes++ == 0)
-            WriteInPlace(path, later, 2000000000);
-    });
-    EXPECT_EQ(once.LoadData(CString(path)), 1);
+    EXPECT_EQ(LoadWrittenOver(once, 1), 1);
     EXPECT_EQ(Names(once), "B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 ");
     EXPECT_TRUE(once.GetFileStamp() == FileStamp::Of(CString(path)))
         << "the stamp is of the version read";
+}
 
-    // Written over during every read: never taken for a complete load.
+TEST_F(TornRead, AFileWrittenOverDuringEveryReadIsNeverACompleteLoad)
+{
     VantryArray churned;
-    churned.SetLoadProgress([&](int read, int) {
-        if (read == 5) {
-            ++writes;
-            WriteInPlace(path, writes % 2 ? earlier : later, 2000000000 + writes);
-        }
-    });
-    EXPECT_EQ(churned.LoadData(CString(path)), 0);
+    EXPECT_EQ(LoadWrittenOver(churned, kEveryRead), 0);
     EXPECT_EQ(churned.GetLoadProblem(), VantryArray::loadIncomplete);
     EXPECT_EQ(churned.GetCount(), 0) << "no part of any version is kept";
 }
